When the watched path is a link to a file whose directories do not exist yet, the watcher can lose track of it as they appear. With kFinishedWrites, a new directory behind the link goes unnoticed. With either interest, one made while watches are being set up can be missed. Directories that appear should be followed, so later writes are reported. A directory created at the path itself may be reported too.

The header promises that the directory of what the way ends at is watched, wherever a link leads. That has to hold while the directories behind the link are still missing, because the first missing name is then the end of the way. Two spots break this. _Concerns answers an IN_CREATE under kFinishedWrites with true only if lstat finds a link, so a new directory counts as a half-written file. And _ArmWay adds watches for places that were walked beforehand, without looking again once the watches exist.

Take /etc/tags as a link to /data/sub/tags, with /data present and sub missing. The way is then /etc with tags, followed by /data with sub. When sub is made, the present _Concerns finds a directory, S_ISLNK is false and it returns false. Read probably calls _ArmWay only after something concerned the path, so /data/sub gets no watch and a later write of tags there goes unseen. With S_ISDIR accepted as well, the same event gives true and the way can be walked again to /data/sub with tags.

The second gap shows with a link to /data/sub/deep/tags. The walk finds sub present and deep missing, so the place is /data/sub with deep. If deep is made before inotify_add_watch runs on /data/sub, no event tells of it, and the watch waits for a creation that has already happened. The new lines walk the way again after the watches are made. The result now ends at /data/sub/deep with tags, which differs from places, so another round watches that directory. When both walks agree, any later change to a watched name arrives as an event.

I compare the two walks rather than retry until every watch succeeds, because a directory that may not be watched would keep such a loop going forever. I set no limit on the rounds: another one is needed only if the way changed during the last, and giving up early would bring the silent gap back. Watches from a superseded round go into fWay, so the existing cleanup removes them unless the final way or fWatch still uses them. A directory listed twice there only means a second inotify_rm_watch that fails harmlessly. In _Concerns I keep the lstat test and widen it, so a plain file that was just created still gives false.

One effect is visible to callers: under kFinishedWrites, a directory created at the path itself now also counts as a change. _Concerns does not compare the path it gets with fPath, so it does not tell that case from a directory on the way, and an extra look at the path costs little. A test should use kFinishedWrites with a link into a missing directory, create the directory and expect Read to return true, then write and close the file and expect true again. It should also check that creating a plain file without closing it still gives false. The race is hard to force in a test, so the second walk has to be judged mainly by reading it.

@@ -148,12 +148,23 @@
 	// The same directory gives the same watch, with the same mask: the new
 	// ones are made before the old ones go.
 	std::vector<Place> way;
-	for (const auto& [directory, name] : places) {
-		Place place;
-		place.directory = directory;
-		place.name = name;
-		place.watch = inotify_add_watch(fFD, directory.c_str(), kMask);
-		way.push_back(place);
+	for (;;) {
+		for (const auto& [directory, name] : places) {
+			Place place;
+			place.directory = directory;
+			place.name = name;
+			place.watch = inotify_add_watch(fFD, directory.c_str(), kMask);
+			way.push_back(place);
+		}
+		// What appeared after the walk but before the watch gave no event:
+		// walk again until the way is the one that is watched.
+		std::vector<std::pair<std::string, std::string>> now = way_of(fPath);
+		if (now == places)
+			break;
+		places = std::move(now);
+		// The watches of this round go with the old ones.
+		fWay.insert(fWay.end(), way.begin(), way.end());
+		way.clear();
 	}
 	for (const Place& old : fWay) {
 		bool kept = old.watch < 0 || old.watch == fWatch;
@@ -172,10 +183,12 @@
 	if (fInterest == kAnyChange)
 		return true;
 	// Created is not written: the writer may be half-way. A link is made
-	// whole at once.
+	// whole at once, and a directory made where the way ended so far has
+	// to be followed further down.
 	if ((mask & IN_CREATE) != 0) {
 		struct stat status;
-		return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+		return lstat(path.c_str(), &status) == 0
+			&& (S_ISLNK(status.st_mode) || S_ISDIR(status.st_mode));
 	}
 	return (mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
 		| IN_ATTRIB)) != 0;
